`TreeWalk::Listing::read` is hard to follow. It mixes opening the directory, two near-identical failure branches, working out an item's kind when the file system gives no type, and collecting the entries. It also closes the directory by hand in one place only, so an exception while entries are collected leaves it open. Please simplify the function so that it reads as the listing loop it is, reports an unopenable directory in one place, and releases the directory on every way out. Entries, their order, reported errors and return values must stay as they are.

`Listing::read` does three jobs in one body. It turns `m_path` into a `DIR *`, it settles the kind of each item `readdir` returns, and it collects the items that `passesOver` lets through. Only the last job is what the function is named for, yet the first two take up most of its lines. A reader has to get past descriptor ownership and a `stat` fallback before reaching the filter.

The opening part has two failure branches that differ by one statement. Both call `fail(options, m_path, errno, Failure::unlistable)` and return false, and the second also closes `fd`, because a failed `fdopendir` leaves the descriptor with the caller. To the caller of `read` the two cases are the same: the directory could not be opened, for the reason in `errno`. The split exists only because the two system calls sit directly in this function.

Cleanup is the other awkward part. `::closedir(dir)` stands once, after the loop, so it is reached only when the loop ends normally. Inside the loop, `m_names.append(name)` and the storing of an `Entry` can allocate, and an allocation failure throws straight past the close. That is unlikely, but the descriptor would then stay open for the life of the process. An owning handle fixes this and removes the manual call as well.

I therefore move the opening into a file-local `openDirectory`, which returns a `std::unique_ptr` with a small deleter that calls `closedir`. It gives null on failure and leaves the reason in `errno`, which is how the system calls underneath already report. `read` then needs one check and one `fail` call. I write the deleter as a struct rather than passing the address of `closedir`, because the struct adds no state to the pointer and lets `openDirectory` return a plain `nullptr`.

The order of calls around `errno` needs care. Today `fail` receives `errno` before `::close(fd)` runs, so the close cannot disturb it. In `openDirectory` the close comes first, and a failing `close` may overwrite `errno`, so I save the value and restore it afterwards. Returning a null `unique_ptr` does not invoke the deleter, so nothing else touches `errno` before `read` passes it on. One small difference follows: after a failed `fdopendir`, a failure visitor now runs when the descriptor is already closed. The path, error and failure it receives are the same.

The kind fallback becomes a third `kindOf` overload, taking the directory's descriptor, the `dirent` and a reference for the error. It belongs beside the other conversions, since its question is the same one: what kind is this item? The loop no longer holds `fd`, so it passes `::dirfd(dir.get())`, which is the descriptor the stream already owns. I considered having the overload return a pair of kind and error, but `error` goes straight into the `Entry` next to `kind`, and a reference initialised to 0 keeps that line unchanged.

Two inputs show that results hold. If `m_path` names a directory that does not exist, `open` currently returns -1 with `ENOENT`, `fail` gets `ENOENT` with `Failure::unlistable`, and `read` returns false. With the new code `openDirectory` returns null with `errno` still `ENOENT`, and the single branch makes the same `fail` call and returns false. For an item `a.cpp` whose listed type is unknown but which is a regular file, `fstatat` succeeds and both versions arrive at kind `file` with `error` 0.

If `a.cpp` disappears between the listing and the `fstatat` call, the current code keeps `Kind::unknown` and sets `error` to `ENOENT`, and the new overload does exactly that through its last two statements. A symbolic link without a listed type is still examined with `AT_SYMLINK_NOFOLLOW`, so its kind stays `other`. The flags for `open` move over whole, so `O_NOFOLLOW` is still added exactly when `followLink` is false.

The timing of the close matters too, because the walk promises that one descriptor is open at a time however deep the tree is. The handle is local to `read`, so it is destroyed when `read` returns, before a caller can list a child directory. A `readdir` error part-way still ends the loop quietly and returns true with what was gathered, and I keep the comment that says so. `MarkupTreeScan.cpp` stores the result of `TreeWalk::files`, so the true and false results must not shift.

Tests should pin the behaviour from outside. A missing root should give false and exactly one `unlistable` report carrying `ENOENT`, and a root that is a link should be refused when `followRootLink` is false. A tree with a few hundred directories, walked under a low descriptor limit, would confirm that each handle is released. The unknown-type path depends on the file system, so it probably needs checking by reading rather than by an ordinary test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,51 @@
     return TreeWalk::Kind::other;
 }
 
+// Kind of one listed item. Some file systems do not fill in the type while listing, and only then
+// is the item itself asked. If that fails, the kind stays unknown and error takes the errno value,
+// for run to report as unreadableType.
+TreeWalk::Kind kindOf(int directory, const dirent &item, int &error)
+{
+    const TreeWalk::Kind listed = kindOf(item.d_type);
+    if (listed != TreeWalk::Kind::unknown)
+        return listed;
+    struct stat status = {};
+    // AT_SYMLINK_NOFOLLOW keeps a link's kind as other.
+    if (::fstatat(directory, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOf(status.st_mode);
+    error = errno;
+    return TreeWalk::Kind::unknown;
+}
+
 // readdir lists these two, and entering them would loop forever.
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the directory cannot be opened, with the reason in errno.
+DirectoryHandle openDirectory(const std::string &path, bool followLink)
+{
+    // Without followLink, O_NOFOLLOW makes open fail on a symbolic link, so a root given as a link
+    // is refused and a directory swapped for a link after it was listed is not entered.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor is still ours, and closing it must not hide the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return DirectoryHandle(dir);
 }
 
 } // namespace
@@ -89,38 +131,17 @@
 
 bool TreeWalk::Listing::read(bool followLink, const Options &options)
 {
-    // Without followLink, O_NOFOLLOW makes open fail on a symbolic link, so a root given as a link
-    // is refused and a directory swapped for a link after it was listed is not entered.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(m_path.c_str(), flags);
-    if (fd < 0) {
+    const DirectoryHandle dir = openDirectory(m_path, followLink);
+    if (!dir) {
         fail(options, m_path, errno, Failure::unlistable);
         return false;
     }
-    // From here on the descriptor belongs to dir and closedir closes it; only a failed fdopendir
-    // needs the explicit close.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        fail(options, m_path, errno, Failure::unlistable);
-        ::close(fd);
-        return false;
-    }
     // A read error part-way ends the listing early, like the end of the directory.
-    while (const dirent *item = ::readdir(dir)) {
+    while (const dirent *item = ::readdir(dir.get())) {
         if (isDotOrDotDot(item->d_name))
             continue;
-        Kind kind = kindOf(item->d_type);
         int error = 0;
-        if (kind == Kind::unknown) {
-            // Some file systems do not fill in the type while listing.
-            struct stat status = {};
-            // AT_SYMLINK_NOFOLLOW keeps a link's kind as other. On failure the kind stays unknown
-            // and errno is kept in the entry, for run to report as unreadableType.
-            if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                kind = kindOf(status.st_mode);
-            else
-                error = errno;
-        }
+        const Kind kind = kindOf(::dirfd(dir.get()), *item, error);
         const std::string_view name(item->d_name);
         if (passesOver(name, kind, options.scope))
             continue;
@@ -130,7 +151,6 @@
             Entry{std::uint32_t(m_names.size()), std::uint32_t(name.size()), kind, error});
         m_names.append(name);
     }
-    ::closedir(dir);
     return true;
 }
 
